The RTF reader remembers a single face name from the font table. Text that selects another font with \f therefore appears in the first one, and the family word of the last entry is applied to the first face. \deff is ignored as well, and a name written with \u keeps only its substitute characters. Text should appear in the font that its \f number selects, with that font's own family hint. The document default should be the font \deff names, or the first entry otherwise. Documents with one font must look as they do today.

The reader treats the font table as if it held a single entry. In text(), the kFontTable case appends characters to faceName_ until the first semicolon sets fontDone_, and every later character of the table is ignored. In apply(), the "f" branch does not look at its number and sets faceName_ as the family. A document with two fonts is therefore shown entirely in the first one, and nothing signals that the second was dropped.

The family word has a different fault. The font table branch writes styleHint_ on every \froman, \fswiss, \fmodern, \fscript or \fdecor, and it does not check fontDone_. The name thus comes from the first entry while the hint comes from the last entry that has such a word. The hint matters because Qt uses it to choose a substitute when the named family is not installed, so a sans-serif face can be replaced by a fixed-pitch one.

Take {\rtf1\deff0{\fonttbl{\f0\fswiss Sans;}{\f1\fmodern Mono;}}a\f1 b} as an example. Today faceName_ ends as "Sans" and styleHint_ as QFont::TypeWriter. The default font becomes Sans with a typewriter hint, and \f1 sets the family of b to Sans too. What I want is a default of Sans with QFont::SansSerif, and b in Mono with QFont::TypeWriter.

The cause is that a number, a name and a hint belong together but are kept as loose members, and the number is not kept at all. I introduce a small FontEntry struct that holds the three, a vector fonts_ of finished entries, and font_ for the entry being read. This replaces faceName_, fontDone_ and styleHint_. Merely guarding styleHint_ with fontDone_ would repair the hint, but \f1 would still select the wrong face.

I prefer a vector to a map keyed by number because the order of the table matters. When no number decides, the first entry is the default, as it is now. A linear search is enough, since font tables are short. The colour table is also kept in a vector, but it is indexed by position. Font numbers are explicit labels and may have gaps, so position would be the wrong key for them.

Where an entry ends needs some care. The semicolon is the normal end, and it stores the entry even when the name is empty. That keeps today's result for a nameless first entry, where the family is left alone but the hint is still applied if a size is known. An entry may also lack its semicolon. In that case the next \f in the table, the end of the whole table or the end of the input stores it, provided that it has a name.

A closing brace inside the table should not end an entry by itself. At present faceName_ keeps growing across nested groups, so a name split by an inner group is joined. I keep that by letting endGroup() finish the entry only when the parent group is not part of the font table. endGroup() also runs for a stray closing brace, when the stack may hold only the base state, so the look at the parent has to be guarded by the stack size.

The lookup goes in three steps: the requested number, then the number from \deff, then the first entry. The last step preserves an existing behaviour, because \f7 with only \f0 in the table selects that one face today and should go on doing so. If the table is empty, the lookup returns an empty FontEntry, and the "f" branch leaves the format untouched, as it does now when faceName_ is empty. A bare \f counts as number 0.

\deff only stores its number, because it normally comes before the font table and there is nothing to resolve yet. It is resolved when the scan is over and the default font is built. \plain already starts from an empty QTextCharFormat, so after it the text takes the document's default face, and that face now follows \deff. If \deff names a missing entry, the first font is used.

Selecting a font must also set the hint on the character format. Otherwise the run would take the hint from the document's default font, and Mono would inherit QFont::SansSerif in the example. I therefore call setFontStyleHint together with setFontFamilies. For a document with one font, the format then carries a hint equal to the default font's own, so the resolved font is the same as before.

Font names can also be written with \u, and these are damaged today. The font table branch in apply() catches the word before the "u" branch is reached, so the character is lost and its substitute is appended to the name. For \u12468? the name receives a question mark. If "uc" and "u" are handled before the font table branch, text() receives the real character and the substitute is skipped. The colour table branch stays ahead of them, so nothing changes there.

The family words and the table's \f go into a helper of their own, applyFontWord(), because inside the table they describe font_ and not the current format. This also keeps the two meanings of \f apart: one labels an entry, and the other selects it. std::find_if needs the algorithm header, which also declares the std::clamp that the file already uses.

ReadRtfDocument keeps its signature and its result, and ChatView ignores the returned value anyway. The chat document is described as having one font, so its view should not change. The comment in the header speaks of one font and its family word, which will then be narrower than what the reader does. It should be updated separately, but no caller depends on it.

Tests should pin down the two-font example: the default family and hint, and the family and hint of both runs. A second case with \deff1 should make Mono the default, also after \plain, and a third should show that an unknown \f number falls back to the default. I would add an entry without a semicolon and a name containing \u12468?. A one-font document should be checked for an unchanged default font, since that is the input that is probably most common in the program.

@@ -1,13 +1,14 @@
 /*
  * Reads a subset of RTF into a QTextDocument in one pass over the bytes. read() tracks braces on a
  * stack of group states, controlWord() parses what follows a backslash, and apply() carries it out
- * on the current group. Characters go to text(), which sends them to the document, the font name
+ * on the current group. Characters go to text(), which sends them to the document, the font table
  * or the colour table, depending on the group's destination. Document text is gathered in pending_
  * and inserted in runs of one format, so whatever ends a run has to flush first.
  */
 #include "views/replay/chat/rtf_document.h"
 
 #include <QTextCursor>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,13 @@
   Destination destination = Destination::kText;
   QTextCharFormat format;
   int substituteCount = 1;  // characters after \uN that stand in for it (\uc)
+};
+
+// One entry of the font table, such as {\f1\fmodern Mono;}.
+struct FontEntry {
+  std::optional<int> number;  // what \fN and \deffN refer to; unset if the entry has no \f
+  QString name;
+  QFont::StyleHint styleHint = QFont::AnyStyle;
 };
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -84,11 +92,14 @@
     }
     // Text still waiting when the input ends is inserted here.
     flush();
-    // The default font is set after the scan, once the face name and the size are known.
-    if (!faceName_.isEmpty() || fontSize_) {
+    // The input may also end inside the font table.
+    finishOpenFont();
+    // The default font is set after the scan, once the font table, \deff and the size are known.
+    const FontEntry face = lookUpFont(std::nullopt);
+    if (!face.name.isEmpty() || fontSize_) {
       QFont font = document_.defaultFont();
-      if (!faceName_.isEmpty()) font.setFamilies({faceName_});
-      font.setStyleHint(styleHint_);
+      if (!face.name.isEmpty()) font.setFamilies({face.name});
+      font.setStyleHint(face.styleHint);
       if (fontSize_) font.setPointSizeF(*fontSize_);
       document_.setDefaultFont(font);
     }
@@ -109,12 +120,11 @@
         pending_ += c;
         break;
       case Destination::kFontTable:
-        // Only the first font name is kept: after its semicolon, further characters of the table
-        // are ignored.
+        // A semicolon closes a font entry; all other characters belong to its name.
         if (c == ';')
-          fontDone_ = true;
-        else if (!fontDone_)
-          faceName_ += c;
+          finishFont();
+        else
+          font_.name += c;
         break;
       case Destination::kColorTable:
         if (c == ';') {
@@ -137,8 +147,39 @@
     pending_.clear();
   }
 
+  // Stores the font entry being read and starts an empty one. An entry without a name is stored
+  // too, so that it keeps its place as the first of the table.
+  void finishFont() {
+    font_.name = font_.name.trimmed();
+    fonts_.push_back(font_);
+    font_ = FontEntry{};
+  }
+
+  // Stores an entry whose closing semicolon is missing. Without a name there is nothing to keep:
+  // the blanks between two entries end up here as well.
+  void finishOpenFont() {
+    if (!font_.name.trimmed().isEmpty()) finishFont();
+  }
+
+  // The font with this number. If there is none, the font named by \deff is taken, and failing
+  // that the first of the table. The result has an empty name if the table is empty.
+  FontEntry lookUpFont(std::optional<int> number) const {
+    for (std::optional<int> wanted : {number, defaultFontNumber_}) {
+      if (!wanted) continue;
+      auto found = std::find_if(fonts_.begin(), fonts_.end(),
+                                [&](const FontEntry& entry) { return entry.number == wanted; });
+      if (found != fonts_.end()) return *found;
+    }
+    return fonts_.empty() ? FontEntry{} : fonts_.front();
+  }
+
+  // Only the end of the whole font table ends an open entry. Groups inside the table do not, since
+  // a name may go on after a nested group.
   void endGroup() {
-    if (state().destination == Destination::kFontTable) faceName_ = faceName_.trimmed();
+    if (state().destination != Destination::kFontTable) return;
+    const bool wholeTable =
+        states_.size() < 2 || states_[states_.size() - 2].destination != Destination::kFontTable;
+    if (wholeTable) finishOpenFont();
   }
 
   // Pending text is flushed before the break so that it stays in the paragraph it belongs to.
@@ -195,6 +236,25 @@
     return apply(word, parameter, rtf, i);
   }
 
+  // Inside the font table, control words describe the entry being read. Here \f gives the entry its
+  // number, while in document text it selects an entry.
+  void applyFontWord(std::string_view word, std::optional<int> parameter) {
+    if (word == "f") {
+      finishOpenFont();
+      font_.number = parameter.value_or(0);
+    } else if (word == "froman") {
+      font_.styleHint = QFont::Serif;
+    } else if (word == "fswiss") {
+      font_.styleHint = QFont::SansSerif;
+    } else if (word == "fmodern") {
+      font_.styleHint = QFont::TypeWriter;
+    } else if (word == "fscript") {
+      font_.styleHint = QFont::Cursive;
+    } else if (word == "fdecor") {
+      font_.styleHint = QFont::Decorative;
+    }
+  }
+
   size_t apply(std::string_view word, std::optional<int> parameter, std::string_view rtf, size_t next) {
     GroupState& s = state();
     // Switches such as \b are on without a number or with a nonzero one, and off with 0, as in
@@ -209,12 +269,22 @@
       if (word == "red") red_ = value, haveColor_ = true;
       if (word == "green") green_ = value, haveColor_ = true;
       if (word == "blue") blue_ = value, haveColor_ = true;
+    } else if (word == "uc") {
+      s.substituteCount = std::clamp(parameter.value_or(1), 0, 8);
+    } else if (word == "u" && parameter) {
+      // Handled ahead of the font table's words, because font names may contain \u too.
+      text(QChar(static_cast<char16_t>(*parameter < 0 ? *parameter + 65536 : *parameter)));
+      // The substitute characters for readers without Unicode.
+      for (int k = 0; k < s.substituteCount && next < rtf.size(); ++k) {
+        // A brace or backslash ends the skipping early, so a group's end is not swallowed.
+        if (rtf[next] == '\\' || rtf[next] == '{' || rtf[next] == '}') break;
+        ++next;
+      }
     } else if (s.destination == Destination::kFontTable) {
-      if (word == "froman") styleHint_ = QFont::Serif;
-      if (word == "fswiss") styleHint_ = QFont::SansSerif;
-      if (word == "fmodern") styleHint_ = QFont::TypeWriter;
-      if (word == "fscript") styleHint_ = QFont::Cursive;
-      if (word == "fdecor") styleHint_ = QFont::Decorative;
+      applyFontWord(word, parameter);
+    } else if (word == "deff") {
+      // Only the number is noted, since the font table usually comes later.
+      defaultFontNumber_ = parameter.value_or(0);
     } else if (word == "cf") {
       const int index = parameter.value_or(0);
       // Index 0, an index past the table and an empty entry all remove the colour, which lets the
@@ -232,8 +302,12 @@
         if (states_.size() <= 2) fontSize_ = *parameter / 2.0;
       }
     } else if (word == "f") {
-      // The font number is not looked at, since a single face is kept.
-      if (!faceName_.isEmpty()) s.format.setFontFamilies(QStringList{faceName_});
+      const FontEntry font = lookUpFont(parameter.value_or(0));
+      if (!font.name.isEmpty()) {
+        s.format.setFontFamilies(QStringList{font.name});
+        // Without its own hint the run would take the one of the document's default font.
+        s.format.setFontStyleHint(font.styleHint);
+      }
     } else if (word == "b") {
       s.format.setFontWeight(on ? QFont::Bold : QFont::Normal);
     } else if (word == "i") {
@@ -255,16 +329,6 @@
       newBlock();
     } else if (word == "tab") {
       text(QChar('\t'));
-    } else if (word == "uc") {
-      s.substituteCount = std::clamp(parameter.value_or(1), 0, 8);
-    } else if (word == "u" && parameter) {
-      text(QChar(static_cast<char16_t>(*parameter < 0 ? *parameter + 65536 : *parameter)));
-      // The substitute characters for readers without Unicode.
-      for (int k = 0; k < s.substituteCount && next < rtf.size(); ++k) {
-        // A brace or backslash ends the skipping early, so a group's end is not swallowed.
-        if (rtf[next] == '\\' || rtf[next] == '{' || rtf[next] == '}') break;
-        ++next;
-      }
     }
     return next;
   }
@@ -277,15 +341,15 @@
   std::vector<std::optional<QColor>> colors_;
   int red_ = 0, green_ = 0, blue_ = 0;
   bool haveColor_ = false;
-  QString faceName_;
-  bool fontDone_ = false;
-  QFont::StyleHint styleHint_ = QFont::AnyStyle;
+  std::vector<FontEntry> fonts_;  // the finished entries, in the order of the table
+  FontEntry font_;                // the entry being read
+  std::optional<int> defaultFontNumber_;  // from \deff
   std::optional<double> fontSize_;
 };
 
 }  // namespace
 
-// The colours, face and size gathered in a reader are not reset by read(), so each document gets a
+// The colours, fonts and size gathered in a reader are not reset by read(), so each document gets a
 // new reader.
 bool ReadRtfDocument(std::string_view rtf, QTextDocument& document) { return RtfReader(document).read(rtf); }
 
